A replayed step reaches the hand later than the recording plans, even when nothing holds it up. The wait for a step ends with a sleep that lasts right up to the planned time. Every system wakes a thread somewhat after the time asked, so that lateness goes straight into the motion and shows in SentMs against PlannedMs. With rows a millisecond apart it is a large part of the interval.

Steps should go out as close to their planned time as the system allows, and never before it. A stop request must still be noticed promptly, and the replay must not keep a processor core busy throughout its waits.

The timing of a replay rests on WaitUntil. It loops: it checks the stop flag, compares Clock::now() with the target and otherwise sleeps for the smaller of the remaining time and kStopPoll, which is 2 ms. The last sleep of every wait is therefore asked to last exactly until the target. sleep_for only promises to sleep at least that long, so the thread wakes at the target plus whatever the scheduler and its timers add.

The absolute schedule keeps that lateness from accumulating, because every step time counts from one start. It does not remove it, though: each step that is waited for is late by one wake-up delay. SReplaySend reports PlannedMs and SentMs side by side, so the error is something a caller of ReplayHand can measure. The recording format provides for sampling at 1 kHz, and at that spacing a delay of a tenth of a millisecond is already a tenth of the interval.

The simplest cure would be to drop the sleep and poll the clock until the step is due. That would be accurate, but it would occupy a core for the whole motion on the machine that also has to run the link to the controller. The opposite choice, a fixed margin before each step, needs a number that suits every system. Too small a margin changes nothing on a system with coarse timers, and too large a margin wastes processor time on a system with good ones.

So I measure the margin. Each sleep already tells me how late it ended, if I compare the clock afterwards with the time before it plus the length asked for. I keep that as a lead, end the last sleep of a wait ahead of the step by the lead, and yield in a loop for the remainder. The thread is then already awake when the step falls due, and it stays awake only for about as long as this system's sleeps run over.

The lead has to outlive a single wait, because what one wait learns is useful to the next. The start time is shared by all steps in the same way. I therefore put both into a small class, CStepTimer, in the anonymous namespace. It is constructed where the start time is taken today, and it offers WaitUntil for a planned offset and ElapsedMs for SentMs. Passing the start and a mutable lead into a free function would work too, but the loop in ReplayHand would then carry state that only the waiting cares about.

The lead follows the measurements unevenly on purpose. A sleep that ends later than the lead allows for raises it at once, since the next step would otherwise be late for the same reason. A sleep that ends sooner lowers it by an eighth of the difference, so one quick wake-up does not discard what the slower ones showed. It starts at 200 microseconds, a guess that the first few sleeps correct.

The lead also needs a ceiling, and I set it at 2 ms. A thread that was preempted for a long moment would otherwise teach the timer to stay awake for just as long before the following steps. The price is that on a system whose sleeps regularly run over by more than 2 ms, steps can still be late. I accept that, because covering such delays fully would mean hardly sleeping at all.

One case needs care. Suppose rows lie 1 ms apart and a single late wake-up has raised the lead to 2 ms. Every later wait is then shorter than the lead, so the timer never sleeps, never measures again, and would yield until the end of the replay. To prevent this, a wait that only yielded lowers the lead by an eighth by itself. Starting from 2 ms, the lead is about 1.03 ms after five such waits and about 0.90 ms after six, which is short enough for sleeping and measuring to resume. A step that is already overdue involves no wait, so it teaches nothing and leaves the lead alone.

Take a step planned at 20 ms on a system where each sleep ends 0.1 ms late. Under the present loop, nine sleeps of 2 ms bring the clock to 18.9 ms, and the last one asks for 1.1 ms and ends at 20.1 ms. The step goes out 0.1 ms late. With the lead, the same nine sleeps also end at 18.9 ms, and by then the lead has fallen from 0.2 ms to about 0.13 ms. The last sleep asks for about 0.97 ms and ends near 19.97 ms, and the thread yields for the remaining 0.03 ms. The step is then late only by the time one pass of the loop takes.

Waking this precisely exposes a rounding detail. Today the planned offset is converted with duration_cast, which truncates to a clock tick, so the target can lie a fraction of a tick before the planned time. The lateness of the sleep hides that now, but a yielding wait could return on exactly that tick and make SentMs come out just below PlannedMs. I convert with std::chrono::ceil instead, which rounds the target up. The headers this file includes already need C++17, so the function is available.

The joint values of a step are currently computed after the wait and after SentMs has been taken. The cost is tiny, but it lies between the moment reported as the send time and the actual call to SetFingerPosition. The values depend only on the step, so I compute them before waiting. After the wait, only filling in the send record remains before the command goes out. The rounding and scaling stay as they are, so the hand receives the same numbers.

Stopping works as before. The flag is checked on every pass of the loop, so a yielding wait sees it almost at once, and no single sleep is asked to last longer than kStopPoll. The flag is also still checked before the clock, so a stop that arrives as a step falls due prevents that step from being sent. ReplayHand still returns eStopped in that case, with the same Row and InSoftStart.

The interface does not change. Callers pass the same options and get the same outcomes, and the steps go out in the same order. What they can notice is that SentMs lies closer to PlannedMs and that the replaying thread uses slightly more processor time, at most about 2 ms of yielding per step. The comment at the top of the file describes how steps are timed, so it should say how a wait ends.

A test should pin down what holds on any machine. For every step reported through StepSent, SentMs should not lie below PlannedMs, and a stop set from another thread during a long wait should end the replay with eStopped. An upper bound on the lateness would be fragile on a loaded build machine, so I would leave that figure to the replay benchmark, which also goes through ReplayHand. A recording with rows 1 ms apart is worth including there, because that spacing is where the falling lead matters.

@@ -3,9 +3,10 @@
  * every row first, so nothing reaches the hand if any row is bad. ReplayHand then reads where the
  * hand is and has PlanReplay build the steps: soft-start steps (row < 0) that carry the hand to
  * the first row, followed by the recorded rows. Each step is sent at its planned offset from a
- * single start time, so a late send does not delay the steps after it. A stop request, a failed
- * read or a refused send ends the replay, and the result records the row and whether the soft
- * start was still running.
+ * single start time, so a late send does not delay the steps after it. Sleeps end later than
+ * asked, so a wait sleeps short of its step by the lateness measured so far and yields until the
+ * step is due. A stop request, a failed read or a refused send ends the replay, and the result
+ * records the row and whether the soft start was still running.
  */
 #include <ZtRobotRecorder/HandReplay.h>
 
@@ -26,6 +27,12 @@
 constexpr int kJointCount = ZtRobotHandUtils::kJointCount;
 // A stop request is noticed within this (a signal handler can only set a flag).
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
+// How far ahead of a step the last sleep ends before any sleep's lateness has been measured.
+constexpr auto kFirstWakeLead = std::chrono::microseconds(200);
+// The lead never grows beyond this, so that one long hold-up does not keep the thread awake.
+constexpr auto kMaxWakeLead = std::chrono::milliseconds(2);
+// The lead falls by one part in this many at a time, but rises at once.
+constexpr int kWakeLeadFall = 8;
 
 bool StopRequested(const SReplayOptions& options)
 {
@@ -33,20 +40,69 @@
     return options.StopRequested != nullptr && options.StopRequested->load();
 }
 
-// Sleeps until when; false when a stop was requested first.
-bool WaitUntil(Clock::time_point when, const SReplayOptions& options)
-{
-    for (;;) {
-        if (StopRequested(options))
-            return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= when)
-            return true;
-        // Sleeps at most kStopPoll at a time, so a stop is seen even during a long wait: a target
-        // 15 ms away takes several 2 ms sleeps, each checking the flag.
-        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kStopPoll));
-    }
-}
+// Times the steps of one replay; every step time counts from the timer's construction. A sleep
+// ends later than asked by an amount that depends on the system. The timer measures it, ends the
+// last sleep before a step ahead by that much (the lead) and yields until the step is due.
+class CStepTimer
+{
+  public:
+    explicit CStepTimer(const SReplayOptions& options) : m_options(options), m_start(Clock::now()) {}
+
+    // Waits until atMs after the start; false when a stop was requested first.
+    bool WaitUntil(double atMs)
+    {
+        // Rounded up to a whole tick, so that no step goes before its planned time.
+        const Clock::time_point when =
+            m_start + std::chrono::ceil<Clock::duration>(std::chrono::duration<double, std::milli>(atMs));
+        bool slept = false;
+        bool yielded = false;
+        for (;;) {
+            if (StopRequested(m_options))
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= when) {
+                // Waits shorter than the lead never sleep and so measure nothing. Without this,
+                // one late wake-up could keep the thread yielding for the rest of the replay.
+                if (yielded && !slept)
+                    m_wakeLead -= m_wakeLead / kWakeLeadFall;
+                return true;
+            }
+            const Clock::duration left = when - now;
+            if (left > m_wakeLead) {
+                // Sleeps at most kStopPoll at a time, so a stop is seen even during a long wait: a
+                // target 15 ms away takes several 2 ms sleeps, each followed by a look at the flag.
+                SleepFrom(now, std::min<Clock::duration>(left - m_wakeLead, kStopPoll));
+                slept = true;
+            } else {
+                std::this_thread::yield();
+                yielded = true;
+            }
+        }
+    }
+
+    // Milliseconds since the start.
+    double ElapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+  private:
+    // Sleeps for length, which counts from now, and adapts the lead to how late the sleep ended.
+    void SleepFrom(Clock::time_point now, Clock::duration length)
+    {
+        std::this_thread::sleep_for(length);
+        const Clock::duration late =
+            std::max<Clock::duration>(Clock::now() - now - length, Clock::duration::zero());
+        if (late > m_wakeLead)
+            m_wakeLead = std::min<Clock::duration>(late, kMaxWakeLead);
+        else
+            m_wakeLead -= (m_wakeLead - late) / kWakeLeadFall;
+    }
+
+    const SReplayOptions& m_options;
+    const Clock::time_point m_start;
+    Clock::duration m_wakeLead = kFirstWakeLead;
+};
 
 SReplayResult Invalid(size_t row, std::string message)
 {
@@ -113,25 +169,24 @@
         return Invalid(0, error);
     result.SoftStartMs = SoftStartMs(from, recording.Angles(0, handIndex), options.SoftStartSpeed);
 
-    // Every step time is measured from this one start: an absolute schedule.
-    const Clock::time_point start = Clock::now();
+    // Every step time is measured from the timer's one start: an absolute schedule.
+    CStepTimer timer(options);
     for (const SZtRobotReplayStep& step : steps) {
         result.InSoftStart = step.row < 0;
         // Soft-start steps report row 0.
         result.Row = step.row < 0 ? 0 : size_t(step.row);
-        if (!WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double, std::milli>(step.atMs)),
-                       options)) {
+        // Converted before the wait, so that a step that is due goes straight to the hand.
+        uint16 values[kJointCount];
+        for (int j = 0; j < kJointCount; ++j)
+            values[j] = uint16(std::lround(step.degrees[size_t(j)] * ZtRobotHandUtils::kAngleScale));
+        if (!timer.WaitUntil(step.atMs)) {
             result.Outcome = SReplayResult::eStopped;
             return result;
         }
         SReplaySend send;
         send.Row = step.row;
         send.PlannedMs = step.atMs;
-        send.SentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        uint16 values[kJointCount];
-        for (int j = 0; j < kJointCount; ++j)
-            values[j] = uint16(std::lround(step.degrees[size_t(j)] * ZtRobotHandUtils::kAngleScale));
+        send.SentMs = timer.ElapsedMs();
         result.Code = hand->SetFingerPosition(values, true);
         if (result.Code != 0) {
             result.Outcome = SReplayResult::eRefused;
